Rich text that cannot contain a tag pair, such as a plain label or "a < b > c", still gets searched for openers, and stripping it sets up a byte of bookkeeping per character first. Text after the last possible closing tag is searched for openers too. Make both tag operations stop looking once no closing tag can follow, and return pair-free text directly from stripping when that is known up front. Results must stay identical.

Every tag pair needs a closing tag after its opener, but `Scan` does not use that fact. Its `nextLt` returns the next "<" from a position, whether or not anything later could close it. `stripAll` also creates `gone`, one zeroed byte per character, before it knows whether the text can hold a pair at all. `Text.cpp` passes the same rich text to both `replaceOnce` and `stripAll`, so a plain label pays for this work in both.

The last place where a closing tag can start is cheap to find once, when the `Scan` is built. A closing tag is "</", at least one name character and ">", so it must start at least three characters before the last ">" in the text. A search backwards for "</" from that point gives a bound, and only a "<" before the bound can open a pair. I put the bound inside `nextLt` instead of adding a check to each scanning loop, because then both operations share one rule. The loops should already treat a result equal to `size()` as the end of the scan, which I still have to check. For `stripAll` I also return early when `nextLt(0)` equals `n`, before `gone` is allocated. Creating `gone` only at the first stripped pair would cover more texts, but it would spread the condition into the stripping code for little gain.

Take "a < b > c", which has nine characters. Today `nextLt(0)` gives 2, although nothing can close that opener. With the bound, the last ">" is at 6, no "</" starts at or before 3, the bound is 0 and `nextLt(0)` gives 9, so `stripAll` returns the text with no runs. In "<b>hi</b> 1 < 2", which has fifteen characters, the bound is 5. `nextLt(0)` is still 0, so the pair is found as before, but `nextLt(9)` gives 15 instead of 12 and the tail is left alone.

The bound may be too generous but must never be too strict. It does not prove that the tag at that position is well formed; `closingTag` still decides that. An opener at the bound itself is safe to skip, because its closing tag would have to start later. A last ">" at an index below three leaves no room for a closing tag, so the subtraction needs a guard there. Empty text gives `size()` of 0 and takes the early return. The cost is one extra backward pass, which ordinary text with tags also pays, so the scan stays linear. The class comment says that every search starts where the scan stands, so it has to mention this exception.

The existing comparison of `replaceOnce` with `std::regex_replace` remains the right check for unchanged results. Tests should also pin down "x</>", a pair followed by a stray "<", and text without any ">", with both the text and the runs checked for `stripAll`.

@@ -12,14 +12,17 @@
 constexpr std::string_view kNotInRun = "(?:</)";
 
 /// Searches forward in the text. Every search starts where the scan stands
-/// and the scan then moves past what it read, so a whole scan reads each
-/// character a bounded number of times.
+/// and the scan then moves past what it read; only the last possible closing
+/// tag is looked up from the back, once, when the scan is made. So a whole
+/// scan reads each character a bounded number of times.
 class Scan {
 public:
-    explicit Scan(std::string_view text) : text_(text) {}
+    explicit Scan(std::string_view text) : text_(text), openersEnd_(lastClosing(text)) {}
 
     size_t size() const { return text_.size(); }
-    size_t nextLt(size_t from) const { return found(text_.find('<', from)); }
+    /// The next "<" that a closing tag may still follow; size() if there is
+    /// none, even when a "<" that nothing can close is left.
+    size_t nextLt(size_t from) const { return found(text_.substr(0, openersEnd_).find('<', from)); }
     size_t nextGt(size_t from) const { return found(text_.find('>', from)); }
     /// The end of the run that starts at `from` (the first character it cannot hold).
     size_t runEnd(size_t from) const { return found(text_.find_first_of(kNotInRun, from)); }
@@ -35,7 +38,19 @@
 private:
     size_t found(size_t at) const { return at == std::string_view::npos ? size() : at; }
 
+    /// The last place a closing tag could start: the last "</" that leaves
+    /// room for a name and the last ">" after it. 0 if there is none, as no
+    /// opener lies before that either.
+    static size_t lastClosing(std::string_view text) {
+        constexpr size_t kShortest = 3;  // from the "<" of "</x>" to its ">"
+        const size_t gt = text.rfind('>');
+        if (gt == std::string_view::npos || gt < kShortest) return 0;
+        const size_t at = text.rfind("</", gt - kShortest);
+        return at == std::string_view::npos ? 0 : at;
+    }
+
     std::string_view text_;
+    size_t openersEnd_;  // a "<" from here on opens no pair
 };
 
 }  // namespace
@@ -84,6 +99,8 @@
 Stripped stripAll(std::string_view text) {
     const Scan scan(text);
     const size_t n = scan.size();
+    // Nothing can open a pair: the text is its own result.
+    if (scan.nextLt(0) == n) return {std::string(text), {}};
     std::vector<char> gone(n, 0);
     size_t removed = 0;  // characters of the tags stripped so far
     Stripped result;
